The log lines for recorded conversations don't tell the reader what really happened. A call that starts a new conversation and one that joins another call's conversation get the same text, on success and on failure. The chat text to the partner is logged as sent even when it could not be queued, and a partner who gets none is passed over in silence. A resume leaves no line of its own, whether it works or fails. Please reword these lines, beep lines included, in plain language so that each states the outcome. Recording and notifications themselves must stay as they are.

The texts I want to change are the log lines about starting, joining and resuming a recording, and about the beep and the chat text that tell the partner. They are what somebody reads to find out why a call was not recorded or why the partner was not told. Today several of them announce an intention rather than a result, and some outcomes have no text at all.

The start step is the clearest case. It knows through `joined` whether the call enters a conversation that another call already has or begins a fresh one, and it even treats the two differently on failure, with `DetachCall` for a joined conversation and `del` for a new one. Yet both log "Recording Conversation in progress, no timeout is set" on success and "Failed to Take Audio Control for Recorded Conversation" on failure. The words about a timeout and audio control describe the mechanism, not what became of the call.

Suppose call 12 joins the conversation of call 7. The present line is "[CallId: 12] Recording Conversation in progress, no timeout is set", which is exactly what call 12 would log if it had started its own file. With my wording it becomes "[CallId: 12] Joined the conversation of call 7", and a fresh start reads "[CallId: 12] Recording a new conversation". The failure pair follows the same split: "Could not join the conversation of call 7" or "Could not start recording a new conversation".

Naming the other call is safe. `joined` is true only when `conversation` came from `recording->GetConversation()`, so `recording` cannot be null in that branch. The case where the collection hands back no conversation falls into the other branch, because `joined` is then false, and "could not start recording a new conversation" is true of it as well. I keep the failure line before the cleanup, where it is now, so it still comes ahead of the detach or the delete.

Resuming has the opposite problem. When `AudioCtrlTake` succeeds, the ports are set and the notices are posted without any line that says the recording runs again. When it fails, or there is no conversation, the call goes back to the sound card and `EV_FAILURE` is posted, again without a word. I add one INFO line for the first outcome and one WARNING for the second, at the same levels as the start step uses for its own two outcomes.

The chat text is where the present wording can be plainly wrong. Both the start and the stop step log "Send Text Notification Message about Recorded Conversation" and then call `CallFSMSendChatText`, whose return value they drop. That function returns true only when the message was queued. With a start text of "Recording", a message that could not be queued still leaves "Send Text Notification Message about Recorded Conversation START (Recording)" in the log, and nothing afterwards corrects it. The new text depends on the result: "Chat text for the recording's start queued (Recording)" as INFO, or "could not be queued (Recording)" as a WARNING.

A partner who is not known, or who is a telephone number, gets no chat text. Both steps skip these cases silently, so a reader cannot distinguish them from a switched-off option. I give each its own line with the reason. They are INFO rather than WARNING, since a telephone number cannot take chat texts and nothing has gone wrong. When the stop text is switched off in the options nothing is logged, because the option is still tested first and that is the user's own choice.

The beep lines need less. The start step writes "Inserting Audio Notification into Recorded Conversation" before it tries, and on failure follows it with a second line that contradicts the first. The stop step logs only the failure. I want one line per beep in both places, written once the result is known: "Beep for the recording's start inserted", or "could not be inserted" as a WARNING. The stop gains a success line this way, which also explains the short wait that follows.

Since start and stop should read alike, I put the beep and the chat text each into a small local helper that takes the word "start" or "stop". The alternative is to reword every line in place, but then the four chat outcomes would be spelled out twice and the two sets could drift apart, much as the beep lines have already. I pass the word as a `std::u16string`, because the existing `%s` arguments in these lines are of that type, and I would rather not rely on how the formatter treats anything else.

The actions must not move. In the stop step the beep still comes first, `WaitWhileBeepPlays(kBeepHeardMs)` still runs only when a beep was taken, and the chat text follows before `CallFSMDoFuncStopConvRec`. The `&&` in the new condition keeps the beep from being tried when the audio notification is off. The null and telephone-number checks stay ahead of the send, so `CallFSMSendChatText` is called in exactly the cases where it is called today.

One ordering detail does change: the chat line is now written after the queueing attempt instead of before it, so anything the send itself logs will come first. That is unavoidable if the line is to state the result. Anyone who searches logs for the old phrases will have to use the new ones. Whether a test compares these texts still has to be checked, though the behaviour such a test guards is untouched.

A test should pin down the outcomes rather than every word. With a recording log handler, a join should name the other call's id and a fresh start should not; a refused `AudioCtrlTake` should produce a WARNING as well as `EV_FAILURE`. For a telephone partner, no message should be queued and the line should give the reason. For the stop, a refused beep should log a WARNING and skip the wait, while the chat text is still attempted.

@@ -43,6 +43,35 @@
   }
 }
 
+// The beep for the recording's "start" or "stop" (the word goes into the log line, which tells
+// whether the beep was taken); true when it was.
+bool InsertBeepNotice(const CCall& call, const std::u16string& moment) {
+  const bool taken = CallFSMInsertBeep();
+  if (taken) {
+    QAV_LOG(LOG_INFO, u"[CallId: %d] Beep for the recording's %s inserted", call.GetCallId(), moment);
+  } else {
+    QAV_LOG(LOG_WARNING, u"[CallId: %d] Beep for the recording's %s could not be inserted", call.GetCallId(), moment);
+  }
+  return taken;
+}
+
+// The chat text for the recording's "start" or "stop"; the log line tells whether it was queued,
+// or why the partner gets none.
+void SendTextNotice(const CCall& call, const std::u16string& moment, const std::u16string& text) {
+  if (call.GetPartner() == nullptr) {
+    QAV_LOG(LOG_INFO, u"[CallId: %d] No chat text for the recording's %s: the partner is not known",
+            call.GetCallId(), moment);
+  } else if (call.GetPartner()->IsPstnNumber()) {
+    QAV_LOG(LOG_INFO, u"[CallId: %d] No chat text for the recording's %s: the partner is a telephone number",
+            call.GetCallId(), moment);
+  } else if (CallFSMSendChatText(call, text)) {
+    QAV_LOG(LOG_INFO, u"[CallId: %d] Chat text for the recording's %s queued (%s)", call.GetCallId(), moment, text);
+  } else {
+    QAV_LOG(LOG_WARNING, u"[CallId: %d] Chat text for the recording's %s could not be queued (%s)",
+            call.GetCallId(), moment, text);
+  }
+}
+
 }  // namespace
 
 void CallFSMDoFuncStartConvRec(CFSMEv& event) {
@@ -71,12 +100,22 @@
     call.SetConversation(conversation);
     if (conversation->Begin(&call, &outputPort, &inputPort) > 0) {
       SetCallAudio(call, true, outputPort, inputPort);
-      QAV_LOG(LOG_INFO, u"[CallId: %d] Recording Conversation in progress, no timeout is set", call.GetCallId());
+      if (joined) {
+        QAV_LOG(LOG_INFO, u"[CallId: %d] Joined the conversation of call %d", call.GetCallId(),
+                recording->GetCallId());
+      } else {
+        QAV_LOG(LOG_INFO, u"[CallId: %d] Recording a new conversation", call.GetCallId());
+      }
       PostStartNotices(event, call);
       return;
     }
   }
-  QAV_LOG(LOG_WARNING, u"[CallId: %d] Failed to Take Audio Control for Recorded Conversation", call.GetCallId());
+  if (joined) {
+    QAV_LOG(LOG_WARNING, u"[CallId: %d] Could not join the conversation of call %d", call.GetCallId(),
+            recording->GetCallId());
+  } else {
+    QAV_LOG(LOG_WARNING, u"[CallId: %d] Could not start recording a new conversation", call.GetCallId());
+  }
   call.SetConversation(nullptr);
   if (conversation != nullptr) {
     // A conversation joined from another call stays with that call; only this call leaves it.
@@ -96,9 +135,11 @@
   int inputPort = 0;
   if (conversation != nullptr && conversation->AudioCtrlTake(&call, &outputPort, &inputPort) > 0) {
     SetCallAudio(call, true, outputPort, inputPort);
+    QAV_LOG(LOG_INFO, u"[CallId: %d] Recording of the conversation resumed", call.GetCallId());
     PostStartNotices(event, call);
     return;
   }
+  QAV_LOG(LOG_WARNING, u"[CallId: %d] Could not resume recording the conversation", call.GetCallId());
   SetCallAudio(call, true, 0, 0);
   CallFSMPost(event, EV_FAILURE, 0);
 }
@@ -113,39 +154,23 @@
 void CallFSMDoFuncInsertBeepToConvRec(CFSMEv& event) {
   CALL_FSM_TRACE(event);
   const CCall& call = *CallFSMGetCall(event);
-  QAV_LOG(LOG_INFO, u"[CallId: %d] Inserting Audio Notification into Recorded Conversation", call.GetCallId());
-  if (!CallFSMInsertBeep()) {
-    QAV_LOG(LOG_WARNING, u"[CallId: %d] Failed to Insert Audio Notification into Recorded Conversation",
-            call.GetCallId());
-  }
+  InsertBeepNotice(call, u"start");
 }
 
 void CallFSMDoFuncSendMessageStartConvRec(CFSMEv& event) {
   CALL_FSM_TRACE(event);
   const CCall& call = *CallFSMGetCall(event);
-  if (call.GetPartner() == nullptr || call.GetPartner()->IsPstnNumber()) return;
-  const std::u16string text = g_RecConvTextNotificationTextMsgStart.Get();
-  QAV_LOG(LOG_INFO, u"[CallId: %d] Send Text Notification Message about Recorded Conversation START (%s)",
-          call.GetCallId(), text);
-  CallFSMSendChatText(call, text);
+  SendTextNotice(call, u"start", g_RecConvTextNotificationTextMsgStart.Get());
 }
 
 void CallFSMDoFuncStopConvRecWithNotify(CFSMEv& event) {
   CALL_FSM_TRACE(event);
   const CCall& call = *CallFSMGetCall(event);
-  if (g_RecConvAudioNotificationAllowed != 0) {
-    if (CallFSMInsertBeep()) {
-      CallAudio().WaitWhileBeepPlays(kBeepHeardMs);
-    } else {
-      QAV_LOG(LOG_WARNING, u"[CallId: %d] Failed to Insert Audio Notification when Stopping Recorded Conversation",
-              call.GetCallId());
-    }
-  }
-  if (g_RecConvTextNotificationStopAllowed != 0 && call.GetPartner() != nullptr && !call.GetPartner()->IsPstnNumber()) {
-    const std::u16string text = g_RecConvTextNotificationTextMsgStop.Get();
-    QAV_LOG(LOG_INFO, u"[CallId: %d] Send Text Notification Message about Recorded Conversation STOP (%s)",
-            call.GetCallId(), text);
-    CallFSMSendChatText(call, text);
+  if (g_RecConvAudioNotificationAllowed != 0 && InsertBeepNotice(call, u"stop")) {
+    CallAudio().WaitWhileBeepPlays(kBeepHeardMs);
+  }
+  if (g_RecConvTextNotificationStopAllowed != 0) {
+    SendTextNotice(call, u"stop", g_RecConvTextNotificationTextMsgStop.Get());
   }
   CallFSMDoFuncStopConvRec(event);
 }
